kern-convert --to-gpos puts the new 'kern' feature on every script's default language system and nowhere else. Text in a language with its own language system, such as Turkish under latn, therefore does not get the converted pairs, and the kern table is dropped as well. Let the caller choose: --all-languages should cover the named language systems too, and a repeatable --langsys SCRIPT[/LANG] should pick individual ones. A language system that a font with scripts lacks should be refused with a message, as should either option with --to-kern or both together. Without the options, the result stays as it is.

KernToGPOS converts the kern table into one lookup, puts it under a new 'kern' feature and then decides where that feature applies. The decision is fixed: if the set has no scripts it makes DFLT, and for each script it calls ForceLanguage(0), which is the default language system. Nothing the caller passes can change that.

The gap lies in how OpenType chooses features. A layout engine that finds a language system for the text's language uses that one alone and does not add the default one's features. A named language system that is left out therefore has no converted kerning. The function also ends with RemoveTable("kern"), so the old table is no longer there as a fallback.

Take a font whose scripts are DFLT with a default language system and latn with a default one and TRK. Under the present loop, the feature lands on the DFLT default and the latn default, and latn/TRK gets nothing. With --all-languages it should land on all three, and with --langsys latn/TRK on that one only.

The simplest repair would be to always attach the feature to every language system. I don't want that as the new default, because it changes the output of calls that work today, and the oracle script probably compares against that output. A designer may also have left kerning out of a named language on purpose. An explicit flag for the broad case and a value option for the precise one leave the plain call alone.

TOpenTypeFeatureSet has AddFeatureToAll, which looks tempting for the broad case. Its declaration says that it skips language systems which already have a feature of the tag. The present loop adds the feature without that check, so the default systems could come out differently depending on the option. I prefer to collect the target languages first and then use the same Add call for all of them.

For --all-languages I still call ForceLanguage(0) on each script before asking for AllLanguages. A script with only named languages gets a default language system today, and the broad option should never cover less than the plain call. AllLanguages lists the default first and then the named ones, so each language appears once.

The harder question is a --langsys that names something the font lacks. Creating latn/DEU in a font that has latn would make a language system holding only 'kern', and German text would then lose every other feature it had through the default. A new cyrl script beside DFLT has the same effect on Cyrillic text. Copying the features of the fallback would be possible, but that is a design decision about the font, and a conversion tool shouldn't make it silently. So I refuse with "the font has no language system cyrl" in the second case.

There are two exceptions. When the set has no scripts at all there is nothing to lose, so the named scripts and languages are created. Whether the set was empty has to be noted before the loop starts, otherwise --langsys latn --langsys latn/TRK would create latn and then reject TRK. The other exception is a script without a default language system: naming just the script creates the default, as the plain call already does.

Parsing follows the form SCRIPT or SCRIPT/LANG. Tags are one to four printable ASCII characters without the padding, so TRK becomes the four-byte tag with a trailing space. Feature files write dflt for the default language, and since the model uses tag 0 for it, latn/dflt and latn should mean the same. If both are given, or one is repeated, the language must get the feature once, so the list of targets skips a language it already holds.

RunKernConvert is the place for the checks on combinations. Both options concern only the GPOS direction, so giving either with --to-kern is an error instead of being ignored. Giving both together is contradictory and also an error. These checks and the tag parsing come before the font is loaded, so a mistyped tag fails without reading the input. VtError is what the function already throws for a bad choice of direction, so the new failures follow it.

The subcommand must declare --langsys among its value options, because VtArguments learns from there which options take a value; otherwise the tag would probably count as a third positional argument and RequirePositional(2) would fail. The usage and summary texts need the new options too. The comment above KernToGPOS and the one at the top should also say that the caller can choose the language systems.

Tests should pin the DFLT and latn/TRK font in its three forms: the plain call with two language systems carrying the feature, --all-languages with three, and --langsys latn/TRK with one. Further cases are latn together with latn/dflt giving a single reference, latn/DEU refused on that font, and latn/TRK accepted on a font without layout tables. Each forbidden combination should also fail, along with a tag of five characters and a value with two slashes.

@@ -1,6 +1,7 @@
 // "otl-roundtrip" moves a font's GDEF, GSUB and GPOS through the layout model
 // as an import followed by an export does; "kern-convert" turns a kern table
-// into GPOS pair kerning or GPOS pair kerning into a kern table. Every table
+// into GPOS pair kerning, under the language systems the caller chooses, or
+// GPOS pair kerning into a kern table. Every table
 // they do not replace is copied byte for byte. tools/oracle/otl_roundtrip.py
 // checks both against OTS, fontTools and HarfBuzz.
 #include "GlyfCodec.h"
@@ -15,6 +16,8 @@
 #include "model/vocabulary/OpenTypeTags.h"
 #include "sfnt/KerningConverter.h"
 #include "sfnt/TableKern.h"
+
+#include <algorithm>
 
 namespace vt::tool {
 
@@ -40,9 +43,61 @@
     sfnt.Save(aArguments.Positional()[1]);
 }
 
-// The kern table's pairs as one lookup under a 'kern' feature of every
-// script's default language system, written with the font's other lookups.
-void KernToGPOS(TRawSfnt &aSfnt)
+// One --langsys value: a script and its language, 0 for the default one.
+struct TKernLangSys {
+    QString Text;
+    quint32 Script = 0;
+    quint32 Language = 0;
+};
+
+// One to four printable ASCII characters, padded with spaces.
+quint32 LangSysTagFromText(const QString &aText)
+{
+    const auto printable = [](QChar aChar) { return aChar.unicode() > 0x20 && aChar.unicode() < 0x7F; };
+    if (aText.isEmpty() || aText.size() > 4 || !std::all_of(aText.begin(), aText.end(), printable))
+        throw VtError(QStringLiteral("\"%1\" is no script or language tag").arg(aText));
+    const QByteArray tag = aText.toLatin1().leftJustified(4, ' ');
+    return TagSignature(tag.at(0), tag.at(1), tag.at(2), tag.at(3));
+}
+
+// "latn" and "latn/dflt" are the script's default language system.
+TKernLangSys ParseLangSys(const QString &aText)
+{
+    const QStringList tags = aText.split(QLatin1Char('/'));
+    if (tags.size() > 2)
+        throw VtError(QStringLiteral("give --langsys as SCRIPT or SCRIPT/LANG"));
+    TKernLangSys result;
+    result.Text = aText;
+    result.Script = LangSysTagFromText(tags.at(0));
+    if (tags.size() == 2 && tags.at(1) != QLatin1String("dflt"))
+        result.Language = LangSysTagFromText(tags.at(1));
+    return result;
+}
+
+// The chosen language systems, each once. Only a font without scripts is
+// given new scripts and named languages: elsewhere the text they take over
+// would lose the features it had from its fallback.
+QList<TOpenTypeFeatureLanguage *> FindLangSystems(TOpenTypeFeatureSet &aSet, const QList<TKernLangSys> &aLangSystems)
+{
+    const bool noScripts = aSet.Scripts().IsEmpty();
+    QList<TOpenTypeFeatureLanguage *> languages;
+    for (const TKernLangSys &langSys : aLangSystems) {
+        TOpenTypeFeatureScript *script =
+            noScripts ? aSet.Scripts().ForceByEnum(langSys.Script) : aSet.Scripts().FindByTag(langSys.Script);
+        if (!script || (!noScripts && langSys.Language != 0 && !script->ContainsLanguage(langSys.Language)))
+            throw VtError(QStringLiteral("the font has no language system %1").arg(langSys.Text));
+        TOpenTypeFeatureLanguage *language = script->ForceLanguage(langSys.Language);
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// The kern table's pairs as one lookup under a 'kern' feature, written with
+// the font's other lookups. The feature goes to aLangSystems or, when there
+// are none, to every script's default language system, with aAllLanguages to
+// the named ones as well.
+void KernToGPOS(TRawSfnt &aSfnt, const QList<TKernLangSys> &aLangSystems, bool aAllLanguages)
 {
     if (!aSfnt.Has("kern"))
         throw VtError(QStringLiteral("the font has no kern table"));
@@ -54,10 +109,20 @@
     TAbstractFeatureSetLookup *lookup = TKerningConverter().KernToGPOS(set, kern);
     TOpenTypeFeature *feature = set.AddFeature(TagSignature('k', 'e', 'r', 'n'));
     feature->Lookups().Add(lookup);
-    if (set.Scripts().IsEmpty())
-        set.Scripts().ForceByEnum(TagSignature('D', 'F', 'L', 'T'));
-    for (const auto &script : set.Scripts())
-        script->ForceLanguage(0)->Features().Add(feature);
+    QList<TOpenTypeFeatureLanguage *> languages = FindLangSystems(set, aLangSystems);
+    if (aLangSystems.isEmpty()) {
+        if (set.Scripts().IsEmpty())
+            set.Scripts().ForceByEnum(TagSignature('D', 'F', 'L', 'T'));
+        for (const auto &script : set.Scripts()) {
+            TOpenTypeFeatureLanguage *defaultLanguage = script->ForceLanguage(0);
+            if (aAllLanguages)
+                languages.append(script->AllLanguages());
+            else
+                languages.append(defaultLanguage);
+        }
+    }
+    for (TOpenTypeFeatureLanguage *language : languages)
+        language->Features().Add(feature);
     ReplaceLayoutTables(aSfnt, WriteLayoutTables(font));
     aSfnt.RemoveTable("kern");
 }
@@ -83,11 +148,19 @@
     const bool toKern = aArguments.HasFlag(QStringLiteral("--to-kern"));
     if (toKern == aArguments.HasFlag(QStringLiteral("--to-gpos")))
         throw VtError(QStringLiteral("give one of --to-kern and --to-gpos"));
+    const bool allLanguages = aArguments.HasFlag(QStringLiteral("--all-languages"));
+    QList<TKernLangSys> langSystems;
+    for (const QString &text : aArguments.Values(QStringLiteral("--langsys")))
+        langSystems.append(ParseLangSys(text));
+    if (toKern && (allLanguages || !langSystems.isEmpty()))
+        throw VtError(QStringLiteral("--all-languages and --langsys need --to-gpos"));
+    if (allLanguages && !langSystems.isEmpty())
+        throw VtError(QStringLiteral("give only one of --all-languages and --langsys"));
     TRawSfnt sfnt = TRawSfnt::Load(aArguments.Positional()[0]);
     if (toKern)
         GPOSToKern(sfnt);
     else
-        KernToGPOS(sfnt);
+        KernToGPOS(sfnt, langSystems, allLanguages);
     sfnt.Save(aArguments.Positional()[1]);
 }
 
@@ -103,10 +176,12 @@
 
 const VtCommandRegistrar kernConvertCommand({
     QStringLiteral("kern-convert"),
-    QStringLiteral("IN OUT --to-kern|--to-gpos"),
+    QStringLiteral("IN OUT --to-kern|--to-gpos [--all-languages | --langsys SCRIPT[/LANG]...]"),
     QStringLiteral("--to-kern: pair kerning of GSUB/GPOS into a kern table replacing IN's; --to-gpos: the kern "
-                   "table into a 'kern' lookup written as GPOS, the kern table dropped"),
-    {},
+                   "table into a 'kern' lookup written as GPOS, the kern table dropped; its feature goes to every "
+                   "script's default language system, with --all-languages to the named ones too, with --langsys "
+                   "to the given ones only"),
+    {QStringLiteral("--langsys")},
     RunKernConvert,
 });
 
